The journal window benchmark prints a time for each opening, but its results don't mention the goal of under 30 ms. Whoever runs it has to know that number already to judge the figure. The goal should be readable beside each result, with benchmark names and row count unchanged.

Both benchmarks finish by setting the `rows` counter and a label that names the measured steps. For the first opening the label is "open and check the file, read the day, first paint", and for a later one it is "read the day, first paint". Neither says what the time is held to, so a result of 34 ms, for example, reads as a bare number although it misses the goal.

The label is the right place for the goal, because it is free text printed with the result and can carry the unit and the word "under". A second counter next to `rows` would also work, but it would show a bare number that looks like something measured. Failing the run when the time is too long would turn a goal into a check that depends on the machine, which is more than is needed here. I keep 30 in one constant, `GoalMs`, next to `Days`, so that the two labels cannot drift apart. Since both functions end with the same pair of statements, a small helper, `describeRun`, takes over the counter and the label, and each benchmark passes its state, its program and its own steps.

With the present lines the later opening is labelled "read the day, first paint". With the new ones it is labelled "read the day, first paint (goal: under 30 ms)", and the first opening's label gets the same ending after its longer list of steps. `rows` is still set from `program.rows` by the same conversion to `double`, and the registered names stay as they are, so results can still be matched by name. Only something that compares label text exactly would notice the difference.

The helper runs after the timing loop, where the two statements already stand, so building the string adds nothing to the measured time. It needs `<string>` for `std::string` and `std::to_string`. There is little here for an automated test to pin down. A run of both benchmarks should show the goal in each label and the `rows` counter as before.

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPixmap>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Days = 3653;
+// Either opening is to take less than this.
+constexpr int GoalMs = 30;
 
 class ProgramWithJournal : public TestProgram {
 public:
@@ -44,14 +47,20 @@
     benchmark::DoNotOptimize(window.grab());
 }
 
+// Shows beside the time the journal's rows, the steps it covers and the goal it is held to.
+void describeRun(benchmark::State& state, const ProgramWithJournal& program,
+                 const std::string& steps) {
+    state.counters["rows"] = static_cast<double>(program.rows);
+    state.SetLabel(steps + " (goal: under " + std::to_string(GoalMs) + " ms)");
+}
+
 void BM_OpenJournalWindowFirstTime(benchmark::State& state) {
     ProgramWithJournal program;
     for (auto _ : state) {
         Journal journal(program.journalPath());
         openAndPaint(program, journal);
     }
-    state.counters["rows"] = static_cast<double>(program.rows);
-    state.SetLabel("open and check the file, read the day, first paint");
+    describeRun(state, program, "open and check the file, read the day, first paint");
 }
 BENCHMARK(BM_OpenJournalWindowFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +70,7 @@
     journal.open();
     for (auto _ : state)
         openAndPaint(program, journal);
-    state.counters["rows"] = static_cast<double>(program.rows);
-    state.SetLabel("read the day, first paint");
+    describeRun(state, program, "read the day, first paint");
 }
 BENCHMARK(BM_OpenJournalWindowAgain)->Unit(benchmark::kMillisecond);
 
